When reading a line with `con_read_line`, the only way to correct it is Backspace, one character at a time. Replacing a long entry, such as an installation directory, is tedious. Ctrl-U should erase the whole line typed so far. Ctrl-W should erase its last word, where spaces and both kinds of slash separate words. Erased characters should also go from the screen, as with Backspace.

Today `con_read_line` gives one key an erasing role: code 8 shortens `len` by one and calls `erase_echo()`. Any other code below 32, apart from 13, falls through to the `c < 32` check and is dropped. Ctrl-U is code 21 and Ctrl-W is code 23, so both do nothing. The installer reads a line of up to `install_dir_room` characters this way, and a path is the sort of entry where a user wants to drop the last directory or start again.

The three erasing keys differ only in how much of the line survives, so I put that decision in a small helper, `length_after_erase`, and let one loop in `con_read_line` shorten `len` to the result. The loop calls `erase_echo()` once per character. I prefer that to moving the cursor back by the whole count and blanking a range, because the echo may have wrapped, and `erase_echo()` already steps back cell by cell. Its early return, for echo that has scrolled out of the window, also stays correct: the remaining calls leave the screen alone while `len` still reaches its target.

For Ctrl-W, splitting on spaces alone would make the key equal to Ctrl-U for a path without spaces. I therefore count `/` and `\` as separators too. The helper first skips separators at the end of the line, then the word before them, so pressing the key repeatedly always makes progress. The separator in front of the erased word stays, which lets the user type a new directory name at once.

Take `C:\TOOLS\BIN`, 12 characters, with `max_len` at 40. If the user presses Ctrl-U, types `D:\X` and presses Enter, the present lines ignore code 21 and return `C:\TOOLS\BIND:\X` with length 16; the new lines return `D:\X` with length 4. With Ctrl-W and Enter instead, the present lines return all 12 characters, while the new ones return `C:\TOOLS\` with length 9. A second Ctrl-W before Enter leaves `C:\`, and a third leaves an empty line.

On an empty line, all three keys must give 0 and leave the screen untouched; for Backspace the helper clamps `len - 1` at 0, which replaces the old `len > 0` guard. Erasing also works when the line is full, because that branch comes before the `len >= max_len` check. A test should pin down the returned text and the blanked cells for both new keys, the empty line, and an entry whose echo has wrapped to a second row. The terminal backend probably passes Ctrl-U and Ctrl-W on as 21 and 23, but that still has to be checked. The one change callers can notice is that these two codes now erase instead of being ignored.

@@ -354,6 +354,29 @@
     blank(cur_x, cur_y);
 }
 
+// The keys that erase from the end of a line being read.
+constexpr int key_backspace = 8;    // the last character
+constexpr int key_erase_line = 21;  // Ctrl-U: all of it
+constexpr int key_erase_word = 23;  // Ctrl-W: the last word
+
+// Words end at blanks and, as lines are often paths, at either slash.
+bool separates_words(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// How many of the len characters in buf one of the erasing keys leaves. The
+// last word goes with the separators after it; the one before it stays.
+int length_after_erase(const char* buf, int len, int key)
+{
+    if (key == key_erase_line)
+        return 0;
+    if (key == key_backspace)
+        return std::max(len - 1, 0);
+    while (len > 0 && separates_words(buf[len - 1]))
+        --len;
+    while (len > 0 && !separates_words(buf[len - 1]))
+        --len;
+    return len;
+}
+
 }  // namespace
 
 int con_read_line(char* buf, int max_len)
@@ -368,11 +391,10 @@
         const int c = key.code;
         if (c == 13)
             break;
-        if (c == 8) {
-            if (len > 0) {
-                --len;
+        if (c == key_backspace || c == key_erase_line || c == key_erase_word) {
+            const int kept = length_after_erase(buf, len, c);
+            for (; len > kept; --len)
                 erase_echo();
-            }
             continue;
         }
         if (c < 32 || c == 127 || len >= max_len)
